PacedWaveIn is meant to behave like a sound card, but it completes one queued buffer every tenth of a second whatever the buffer's size. A 50 ms buffer therefore runs at half speed and a 200 ms one at double speed. Audio should flow at the format's sample rate, with each buffer completing when its own duration has been captured, to within about 10 ms. Stop and reset should return a partly filled buffer with the bytes it holds. Pacing should begin anew on start, and time without a queued buffer should lose its audio. The lost count should stay in tenths of a second.

PacedWaveIn::run computes bufferBytes as a tenth of a second of audio and derives period from it, so at 44100 Hz stereo 16-bit it works with 17640 bytes and 100 ms. On each tick it takes the front header and fills all of its bufferLength. The tick length comes from the format alone, and the amount of audio comes from the header alone. The two agree only when the caller happens to queue buffers of a tenth of a second.

The class is declared as a device that marks a buffer done when that buffer's duration has passed since the previous one, and that loses the audio of any time in which no buffer is queued. The WaveIn interface also says that stop marks a partly filled buffer done with the bytes it holds. The present loop meets the first promise for one buffer size only. It cannot meet the stop rule, because a buffer goes from untouched to full in one go.

Two inputs show the pace problem at 44100 Hz stereo 16-bit. A buffer of 8820 bytes holds 2205 frames, which is 50 ms of audio, yet it is completed after a 100 ms tick, so twenty of them take two seconds to deliver one second of sound. A buffer of 35280 bytes holds 200 ms and is also completed after 100 ms, which is twice real time. Any measurement of how a recorder keeps up would be wrong in both cases, and nothing would signal it.

The smallest repair would be to derive the wait from the front header's bufferLength. I decide against it for two reasons. The front header can change during the wait, since reset and addBuffer only need the mutex, which the wait releases. A whole-buffer wait also still leaves nothing to hand back when stop arrives in the middle of a buffer.

Instead, I let the thread capture in small steps of a hundredth of a second. At 44100 Hz a step is 441 frames and exactly 10 ms. Each step's frames go into the front buffer behind what it already holds. When that buffer is full it is handed back, and the rest of the step continues in the next queued buffer. Pace then follows the sample rate, and buffer size only decides where the boundaries fall.

With that scheme the 8820-byte buffer is full after five steps, or 50 ms, and the 35280-byte buffer after twenty steps, or 200 ms. The 17640-byte buffer takes ten steps and still completes after 100 ms, so callers using that size keep their present timing. At 11025 Hz mono 8-bit a step is 110 frames, so a 1102-byte buffer is completed during the eleventh step instead of after ten, and the remaining 108 frames of that step go to the next buffer. Completion can therefore be up to one step late, but the lateness does not add up.

The thread needs to know how far the front buffer is filled, and stop and reset need to know it too. A new member would mean changing the class declaration. WaveHeader already has bytesRecorded, which the interface lets the device write while a buffer is queued, so I keep the progress there. The consequence is that addBuffer must set it to zero, because a reused header still carries the count from its last round and would otherwise look full at once. A caller that looks at the count before the done flag is set now sees it growing, but the interface publishes the flag last precisely so that callers wait for it.

Stop then becomes simple. If the front buffer has a nonzero bytesRecorded, it is marked done with that count and taken off the queue, while untouched buffers stay queued. Reset marks every queued header done with its own bytesRecorded, which is zero for all but a partly filled front buffer. Suppose 17640-byte buffers are queued and stop comes just after the 25th step. Today the third buffer stays queued, and a later reset returns it with 0 bytes. With steps, stop returns it with 8820 bytes, the five steps it holds. Sound captured since the last step, less than about 10 ms, is dropped.

Ticks also run on while the device is stopped today, because the wait ends early only for quit_. After a restart the first buffer can therefore complete almost immediately, depending on where the restart falls between two ticks. I make the thread leave the timed wait when running_ becomes false, sleep until start or close, and set due one step after waking. If stop and start follow each other before the thread gets the mutex, it keeps its old deadline. That shifts the first step by at most one step, which I accept.

The empty queue needs care. At present a buffer queued 40 ms after the queue ran dry is still filled completely at the next tick, as if no time had been missed. With steps, those 40 ms are about four steps, or 1764 frames, and they are skipped. The buffer starts with the sound that follows and completes about 140 ms after the previous one. frame_ still advances over the gap, so the sine shows a jump in phase where audio is missing, which is useful to a test that inspects the data.

lost_ is exposed as a count of lost buffers, and I do not want its unit to become a step, because a stall of one second would then count as about a hundred instead of ten. I accumulate the frames of a gap and count one lost buffer for each samplesPerSec / 10 of them, which is 4410 frames at 44100 Hz, the same tenth of a second as today. The accumulated gap goes back to zero once a buffer is queued again or the device stops. The 40 ms gap above therefore leaves the count unchanged, as it does now.

Because one step can span several buffers, I keep the step's remaining frames in a local variable and let the main loop come round again before it waits. This keeps the sample-writing code as it stands, with f running from the filled position instead of from zero. The mutex is released only inside the waits, and the timed wait is entered only when no frames remain, so stop or reset cannot interrupt a half-stored step. A buffer shorter than one frame has no room at all and goes back with zero bytes, so the loop cannot stall on it.

Handing back keeps its order: the header leaves the queue first, then markDone stores the count and publishes the done flag with release ordering. Nothing touches the header after that, which matters because the caller may reuse it as soon as it sees the flag. A partly filled buffer only has its count stored and stays in front.

A test should queue buffers of 8820 and 35280 bytes and check that the time to completion follows their length, with generous upper bounds because a loaded machine wakes threads late. Another should stop in the middle of a long buffer and check that it is done, that its count lies between zero and the full length, and that the next buffer is still queued. Requeueing a completed header should show that its count starts again from zero. The recorder tests that I know of deliver through ManualWaveIn, whose buffer handling this work leaves alone. Any measurement built on PacedWaveIn probably uses buffers of a tenth of a second, but that still has to be checked.

@@ -3,12 +3,14 @@
  * prepared, then queued (InQueue set, Done cleared), then handed back by markDone with its byte
  * count and Done set. ManualWaveIn logs every call on its shared ManualWaveInState and lets tests
  * inject failure codes. It fills buffers only when the test calls deliver, so timing is wholly in
- * the test's hands. PacedWaveIn runs its own thread; once started, it fills one queued buffer per
- * tick with a 440 Hz sine at about real-time pace, and counts ticks that find the queue empty.
+ * the test's hands. PacedWaveIn runs its own thread; once started, it captures a 440 Hz sine in
+ * steps of about 10 ms at real-time pace, so a buffer is done when its own duration has been
+ * captured. Audio of the time without a queued buffer is lost and counted in tenths of a second.
  * Both doubles refuse to close while buffers are queued, so callers reset first.
  */
 #include "WaveInDoubles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -209,6 +211,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     header.flags.store((header.flags.load() & ~std::uint32_t(platform::WaveHeaderDone)) |
                        platform::WaveHeaderInQueue);
+    // While a buffer is queued, bytesRecorded tells how far it is filled, so it starts at zero.
+    header.bytesRecorded.store(0);
     queue_.push_back(&header);
     return platform::WaveOk;
 }
@@ -223,6 +227,12 @@
 std::uint32_t PacedWaveIn::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
+    // A partly filled buffer goes back with the bytes it holds; untouched ones stay queued.
+    if (!queue_.empty() && queue_.front()->bytesRecorded.load() > 0) {
+        WaveHeader* header = queue_.front();
+        queue_.pop_front();
+        markDone(*header, header->bytesRecorded.load());
+    }
     wake_.notify_all();
     return platform::WaveOk;
 }
@@ -230,8 +240,9 @@
 std::uint32_t PacedWaveIn::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
+    // Only the front buffer can hold data; the others go back with zero bytes.
     for (WaveHeader* header : queue_) {
-        markDone(*header, 0);
+        markDone(*header, header->bytesRecorded.load());
     }
     queue_.clear();
     wake_.notify_all();
@@ -256,42 +267,55 @@
 
 void PacedWaveIn::run() {
     using Clock = std::chrono::steady_clock;
-    // Buffer size for a tenth of a second, rounded down to whole blocks. 176400 bytes/s at 44100
-    // stereo 16-bit gives 17640; 11025 bytes/s with 1-byte blocks gives 1102.
-    const std::uint32_t bufferBytes =
-        format_.avgBytesPerSec / 10 / format_.blockAlign * format_.blockAlign;
-    // Tick length for that many bytes, computed in 64-bit since 1e9 times 17640 exceeds 32 bits.
-    // 17640 bytes at 176400 per second is 100 ms.
-    const auto period =
-        std::chrono::nanoseconds(1'000'000'000ull * bufferBytes / format_.avgBytesPerSec);
+    // Frames captured per step, about a hundredth of a second: 441 at 44100, 110 at 11025.
+    const std::uint32_t stepFrames = format_.samplesPerSec / 100;
+    // Duration of that many frames, computed in 64-bit since 1e9 times 441 exceeds 32 bits.
+    // 441 frames at 44100 per second are 10 ms.
+    const auto step =
+        std::chrono::nanoseconds(1'000'000'000ull * stepFrames / format_.samplesPerSec);
+    // A gap of this many frames, a tenth of a second, counts as one lost buffer.
+    const std::uint32_t lostFrames = format_.samplesPerSec / 10;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Nothing happens before the first start or close.
-    wake_.wait(lock, [this] { return quit_ || running_; });
-    auto due = Clock::now() + period;
+    auto due = Clock::now() + step;
+    std::uint32_t pending = 0;   // frames of the current step not yet stored or lost
+    std::uint32_t gapFrames = 0; // frames lost in the current gap and not yet counted in lost_
     while (!quit_) {
-        // Sleeps to the deadline and wakes early only for quit; start and stop notifications do
-        // not end this wait. due advances by a fixed period, so ticks do not drift with the time
-        // spent filling buffers.
-        if (wake_.wait_until(lock, due, [this] { return quit_; })) {
-            break;
-        }
-        due += period;
-        // Ticks while stopped pass with nothing captured and the frame counter unchanged.
+        // Before the first start and while stopped nothing is captured and the frame counter is
+        // unchanged. The pace begins anew with each start.
         if (!running_) {
+            wake_.wait(lock, [this] { return quit_ || running_; });
+            due = Clock::now() + step;
+            gapFrames = 0;
             continue;
         }
-        // An empty queue counts as a lost buffer. frame_ still advances, so the sine keeps its
-        // phase as if the data had been captured.
+        // Sleeps to the deadline and wakes early only for quit or stop. due advances by a fixed
+        // step, so the pace does not drift with the time spent filling buffers.
+        if (pending == 0) {
+            if (wake_.wait_until(lock, due, [this] { return quit_ || !running_; })) {
+                continue;
+            }
+            due += step;
+            pending = stepFrames;
+        }
+        // With an empty queue the rest of the step is lost. frame_ still advances, so the sine
+        // keeps its phase as if the data had been captured.
         if (queue_.empty()) {
-            ++lost_;
-            frame_ += bufferBytes / format_.blockAlign;
+            frame_ += pending;
+            gapFrames += pending;
+            pending = 0;
+            if (gapFrames >= lostFrames) {
+                ++lost_;
+                gapFrames -= lostFrames;
+            }
             continue;
         }
+        gapFrames = 0;
         WaveHeader* header = queue_.front();
-        queue_.pop_front();
         // Whole frames only; a partial trailing frame is left untouched and is not counted.
-        const std::uint32_t frames = header->bufferLength / format_.blockAlign;
-        for (std::uint32_t f = 0; f < frames; ++f, ++frame_) {
+        const std::uint32_t room = header->bufferLength / format_.blockAlign;
+        const std::uint32_t filled = header->bytesRecorded.load() / format_.blockAlign;
+        const std::uint32_t end = filled + std::min(pending, room - filled);
+        for (std::uint32_t f = filled; f < end; ++f, ++frame_) {
             // A 440 Hz sine of amplitude 8000 taken from the running frame count; every channel
             // gets the same sample.
             double v = 8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame_) /
@@ -311,8 +335,16 @@
                 }
             }
         }
+        pending -= end - filled;
+        // A buffer with room left stays in front and goes on filling with the next step.
+        if (end < room) {
+            header->bytesRecorded.store(end * format_.blockAlign);
+            continue;
+        }
         // Hands the header back with its whole-frame byte count while the mutex is still held.
-        markDone(*header, frames * format_.blockAlign);
+        // What remains of the step goes to the next queued buffer.
+        queue_.pop_front();
+        markDone(*header, end * format_.blockAlign);
     }
 }
 
